The volume envelope takes each frame's sum of squares one left sample at a time, even on x86 machines where SSE2 can square several samples at once. That sum covers every whole frame of a recording, so long inputs pay for it throughout. Please use SSE2 for the frame sum where the compiler targets it, and keep the portable loop elsewhere. Every level must stay bit for bit what it is today. A build should also be able to define `TEMPO_ENVELOPE_SSE2` as 0 to get the portable loop on x86, so that the two can be compared.

`frameLevel` walks the 512 stereo pairs of a frame, rebuilds each left sample from two bytes with `sampleAt`, squares it and adds the square to a 64-bit integer `e`. Only then does it scale by `kInverseFrameLength` and take the root. As written, that is one sample per iteration, each assembled from single bytes with a shift and a sign correction. A compiler may or may not turn that pattern into vector code, and I do not want the speed of the envelope to depend on that. `computeVolumeEnvelope` calls `frameLevel` for each whole frame, so the cost grows directly with the length of the recording.

The file's opening comment already gives the argument that makes a faster sum safe. The squares are integers and the sum is exact, so the order of the additions cannot change it. Rounding happens only in the scaling and the root, and those stay in scalar double arithmetic in `frameLevel`. If I replace only the integer sum with another way to reach the same integer, the double that comes out is identical. This matters because the declaration of `EnvelopeStream` promises the same bits as `computeVolumeEnvelope`, and the tests compare results from both routes.

SSE2 fits the data layout well. A 16-byte register holds four stereo pairs, and on x86 the left sample is the low half of each 32-bit lane. If I clear the upper half and pass the register to `_mm_madd_epi16` with itself, each lane becomes the left sample's square plus zero. This needs no byte assembly and no separate sign extension, because the instruction treats the 16-bit halves as signed. I prefer it to unrolling the scalar loop, which would still build each sample from bytes. I also prefer it to splitting the frames across threads, which would bring in thread creation failures and probably a new link dependency for a loop this small.

The width of the lanes is the one delicate point. A sample of -32768 has the square 2^30, so adding the lanes of two registers can give 2^31. That does not fit a signed 32-bit integer, but it does fit an unsigned one. I therefore widen the lanes by interleaving them with zeros, which reads them as unsigned, and add them to two 64-bit sums straight away. Nothing is left to build up in 32 bits, so the rest of the frame cannot overflow.

A frame with every left sample at -32768 shows this at its limit. The present loop adds 2^30 512 times and reaches 2^39, which scales to 2^30 and gives the level 32768. In the SSE2 version each 32-byte block leaves 2^31 in each of four lanes, and a 2048-byte frame has 64 such blocks. Each 64-bit half receives two lanes per block and ends at 2^38, so the halves add up to 2^39 and the level is again 32768. Sign extension in the widening step would have made those lanes negative, so this is the input that would expose the mistake.

A quieter frame checks the channel selection. With every left sample at 3 and every right sample at 1000, the present loop gets 512 times 9, which is 4608, and the level is exactly 3. With SSE2 each lane holds 18 after two registers are added, each half reaches 2304, and the total is 4608 once more. If the mask kept the right channel, or kept both, the result would be far from 3.

Alignment and bounds need care too. Neither the start of the data chunk nor a piece of a stream has to fall on a 16-byte boundary, so the loads must be the unaligned kind. A block is eight pairs, or 32 bytes, and a static assertion ties the frame size to a whole number of blocks. The last load therefore ends exactly where the frame ends, and the guarantee that whole frames lie inside the data chunk still covers every byte read.

The choice between the two sums belongs in the preprocessor. `TEMPO_ENVELOPE_SSE2` defaults to 1 when `__SSE2__` or `_M_X64` is defined and to 0 otherwise, but a value set by the build wins. The intrinsics header is included only when the value is 1, so other architectures compile the same loop as today. Being able to force 0 on x86 is useful, because otherwise the portable loop would hardly ever run on the machines where people probably work most.

No signature changes, so callers have nothing to adapt. A test should pin down the full-scale negative frame, a frame with a loud right channel beside a quiet left one, and sample data that starts at an odd address. Running the existing envelope tests once with the default and once with the macro set to 0 would confirm that both sums agree. The benchmark for `computeVolumeEnvelope` can then measure the gain, which I would rather read from it than promise here.

@@ -5,7 +5,8 @@
 // 512 * 32768^2 = 2^39), so a double sum in any order is exact and equals
 // the 64-bit integer sum, which is what is computed: it needs no rounding
 // and no chain of dependent double additions. Only the final scaling and
-// root round.
+// root round. For the same reason the order of the integer sum is free, so
+// with SSE2 it is formed eight samples at a time, to the same last bit.
 // The onset signal keeps only the rises of that level, since a beat shows
 // as a sudden increase in loudness, not as a decay.
 
@@ -16,6 +17,20 @@
 #include <cstring>
 #include <utility>
 
+// 1 to sum a frame with SSE2, 0 to sum it with the portable loop. Both give
+// the same integer; a build may set 0 to run the portable loop on x86.
+#ifndef TEMPO_ENVELOPE_SSE2
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEMPO_ENVELOPE_SSE2 1
+#else
+#define TEMPO_ENVELOPE_SSE2 0
+#endif
+#endif
+
+#if TEMPO_ENVELOPE_SSE2
+#include <emmintrin.h>
+#endif
+
 #include "input/little_endian.hpp"
 
 namespace tempo {
@@ -23,14 +38,49 @@
 
 constexpr std::uint32_t kBytesPerPair = 4;
 
-// The level of the whole frame of kFrameBytes bytes at `frame`.
-double frameLevel(const unsigned char* frame) {
+#if TEMPO_ENVELOPE_SSE2
+// Two 16-byte registers of four stereo pairs each.
+constexpr std::uint32_t kBytesPerBlock = 8 * kBytesPerPair;
+static_assert(kFrameBytes % kBytesPerBlock == 0, "a frame is a whole number of blocks");
+
+// The squares of the four left samples at `pairs`, one in each 32-bit lane:
+// with the right samples cleared, madd adds 0 to each of them.
+__m128i leftSquares(const unsigned char* pairs) {
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i left = _mm_and_si128(both, _mm_set1_epi32(0xFFFF));
+    return _mm_madd_epi16(left, left);
+}
+
+// The sum of the squares of the left samples of the frame at `frame`.
+std::int64_t leftSquareSum(const unsigned char* frame) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (std::uint32_t i = 0; i < kFrameBytes; i += kBytesPerBlock) {
+        // A square is at most 2^30, so two fit an unsigned 32-bit lane,
+        // which is then widened with zeros into the two 64-bit sums.
+        const __m128i squares = _mm_add_epi32(leftSquares(frame + i), leftSquares(frame + i + kBytesPerBlock / 2));
+        sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(squares, zero));
+        sums = _mm_add_epi64(sums, _mm_unpackhi_epi32(squares, zero));
+    }
+    std::int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#else
+// The sum of the squares of the left samples of the frame at `frame`.
+std::int64_t leftSquareSum(const unsigned char* frame) {
     std::int64_t e = 0;
     for (std::uint32_t i = 0; i < kFrameLength; ++i) {
         const std::int32_t x = sampleAt(frame + i * kBytesPerPair);
         e += x * x;
     }
-    return std::sqrt(static_cast<double>(e) * kInverseFrameLength);
+    return e;
+}
+#endif
+
+// The level of the whole frame of kFrameBytes bytes at `frame`.
+double frameLevel(const unsigned char* frame) {
+    return std::sqrt(static_cast<double>(leftSquareSum(frame)) * kInverseFrameLength);
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
 VolumeEnvelope computeVolumeEnvelope(const WaveData& wave) {
     const std::uint32_t frames = frameCount(wave.dataSize);
     VolumeEnvelope volume(frames);
-    // Whole frames end at or before dataSize, inside the data chunk.
+    // Whole frames end at or before dataSize, inside the data chunk, and
+    // frameLevel reads only its own frame, at any alignment.
     const unsigned char* frame = wave.samples;
     for (std::uint32_t f = 0; f < frames; ++f, frame += kFrameBytes) volume[f] = frameLevel(frame);
     return volume;
